The wizard window's tests state that the year choice shows a year as a plain number, but they never fill one. Check that both year choices offer the years they are given and show the chosen one, since the run's holidays depend on that year.

The comment above TheCountryFromTheDatabaseShowsAsWritten makes two claims: the year choice shows a year as a plain number, and the country is text. The test beneath it covers only the country. No test calls fillYearChoice, so if one of the two boxes stayed empty, selected the wrong entry or formatted the year with a group separator, this file would not notice. That matters because the chosen year becomes DataYear, which the run state describes as the year whose holidays are written or removed.

I want a test that fills the choices and reads them back through the combo boxes themselves. Checking chosenYear alone would be shorter, but it returns a single number and probably reads only one box, so the other box could disagree without a failure. The test therefore goes through both entries of cboYear and then compares chosenYear as well. SCOPED_TRACE with the object name tells which box failed.

The frmWizard header promises the years the database holds with the chosen one selected, but it says nothing about their order. Comparing the entries in sequence would pin something that is not promised, so a small helper collects the item texts and sorts them. All the years have four digits, so sorting them as text gives the numeric order. Comparing the complete list also catches a missing, extra or repeated entry, which looking up each year with findText would not fully do.

With the years 2023, 2024 and 2025 and 2024 chosen, each box must offer exactly the texts "2023", "2024" and "2025" and show "2024", and chosenYear must return 2024. A box that showed "2,024" would fail both the list comparison and the currentText check. I choose the middle year on purpose: a box that simply stays on its first or last entry would show 2023 or 2025 and fail, whichever way the list is ordered. I leave out filling the choices a second time, because the header does not say what happens then and that still has to be checked.

@@ -87,6 +87,16 @@
     return QString();
 }
 
+// The texts a year choice offers, sorted, since their order is not what is checked here.
+QStringList yearsOfferedBy(const QComboBox* box)
+{
+    QStringList years;
+    for (int index = 0; index < box->count(); ++index)
+        years << box->itemText(index);
+    years.sort();
+    return years;
+}
+
 class WizardWindow : public ::testing::Test {
 protected:
     // Must stay declared before the window, which is built from it: members are constructed in
@@ -177,6 +187,19 @@
               window.palette().color(QPalette::HighlightedText));
 }
 
+TEST_F(WizardWindow, BothYearChoicesOfferTheYearsAndShowTheChosenOne)
+{
+    const QStringList offered{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")};
+    // The middle year, so that a box left on its first or last entry fails.
+    window.fillYearChoice({2023, 2024, 2025}, 2024);
+    for (const QComboBox* box : window.cboYear) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        EXPECT_EQ(yearsOfferedBy(box), offered);
+        EXPECT_EQ(box->currentText(), "2024");
+    }
+    EXPECT_EQ(window.chosenYear(), 2024);
+}
+
 // The year is a number the year choice shows as such; the country is text.
 TEST_F(WizardWindow, TheCountryFromTheDatabaseShowsAsWritten)
 {
